The folder tests of the collections window seed only two situations: a protected collection with another one inside, and an unprotected collection with one table. An unprotected collection that holds another is never opened and closed, and neither is a protected collection that holds a table. No test opens tables by double-click, or opens them again after going back to the tree. Please cover these cases, including a dismissed password question, and check which collection's tables are shown. A password asked for needlessly, or skipped when opening tables, would go unnoticed here today.

The fixture decides what these tests can reach, so I start there. Today `SetUp` seeds `A:1`, `A1:2` and `B:1`, gives `A` the password `Pa`, and puts one table in `B`. The password therefore only ever sits on a collection with a sub-collection, and the only table sits in a collection without a password. The two conditions are never separated.

That matters because the window takes two different decisions. A collection with sub-collections is opened and closed in the tree, and its password guards the closing. A collection without them switches the window to its tables, and its password guards the opening. `CollectionsController` documents both: `toggleFolder` collapses an expanded node once its password is given, and `openCollection` returns false when the password was not given.

With the present seed, a regression in either missing combination passes silently. If opening a collection of tables stopped asking for its password, `B` would behave exactly as before, because it has none. If closing a folder asked a question even where no password is stored, `A` would not reveal it, because `A` is supposed to ask.

I therefore add two collections instead of changing the existing ones. `C` holds `C1` and has no password, while `D` has the password `Pd` and holds one table. `A` and `B` keep their contents and passwords, so the existing tests still start from the collections they rely on. Together the four give both kinds of collection with and without a password.

I considered setting a password on `B` inside a single test, through a second connection, once the window is built. That would make the result depend on when the controller reads the stored password, which is a separate question. Seeding `D` before the data module is created avoids it, since the window then finds all the rows already in place.

`D` needs a table for the same reason as `B`: the window is expected to switch to `Tables` mode for it. I call `INSERT_CAT` with the same four parameters, but with other values for the position, name and `KODALT`, so the two rows cannot collide on any of them. `SeedSbr` assigns the keys, so both are looked up by `NAMEFOLDER`. I keep them in `m_keyB` and `m_keyD`, because the tests now compare against them.

Checking only for `Tables` mode would be weak once two collections hold tables, because the mode says nothing about whose tables they are. `expectTablesOf` therefore checks the mode, compares `currentCollection()` with the seeded key, and requires `dgSlave` to be enabled. A window that opened `B` when the user chose `D` would fail on the key even though the mode is right.

Take Return on `D` as the first example. Under the present seed, `select(QStringLiteral("D"))` finds no such item, sets a null current item and returns null, so the case cannot be written at all. With the new seed the item exists. A queued `std::nullopt` leaves the mode at `Collections` with one question shown. A queued `Pd` then gives `Tables` mode with `m_keyD` as the current collection, two questions shown in total, and no answer left in the queue.

Return on `C` is the opposite example. The first key press expands it and the second collapses it, and the prompter stays empty because nothing was queued and nothing should be asked. The same test then repeats both steps with double-clicks. `ScriptedPrompter` already fails a test on an unscripted question, but the explicit check on `shown()` states the expectation where a reader looks for it. The mode must also still be `Collections`, since `C` is not a leaf.

Double-clicks on the leaves need their own tests, because a double-click reaches the window as mouse events on the viewport and not as a key. Opening `B` that way must ask nothing, and opening `D` must survive one dismissed question and then accept `Pd`. I keep the two in separate tests, so that neither has to process events after the other's clicks, where a delayed reaction of the view could interfere.

The existing double-click test calls `processEvents()` before it reads `visualItemRect(a)`, so that the rectangle is real. The new tests need the same step, so it moves into `captionOf`, and the existing test uses it too. Each test takes the point once, before any key or click. Expanding an item adds rows below it, so the item's own caption should stay where it was.

The splitter test already goes back to the tree by sending a `QFocusEvent` and finds the grid disabled. I give that step a name, `returnToTree`, and also check that the mode is `Collections` again. The test then stops after showing that a disabled grid keeps its column. It never shows that the grid recovers, so a grid left disabled after the first return would pass. Selecting `B` and pressing Return once more closes that gap.

After the reopening I move the splitter to `total / 5` and not back to an earlier position. For a `total` of 600 the sizes requested are 120 and 480. If the grid is then 480 pixels wide and twenty digits take 150, the name column should be 480 - 150 - 22 = 308 and the identifier column 150. The position gives the grid a generous share, so the narrow-grid minimum of `TableGridWidths` should stay out of the picture. The check compares with the actual grid width, so it holds even if the splitter adjusts the sizes.

I leave out a wrong password. The controller's reader reports one, but whether it then asks again through the prompter still has to be checked, and a guess about the number of questions would make a brittle test. Dismissing the question already pins down that opening depends on the answer. The comments at the top of the file, on the fixture and beside the seeding all describe the seeded collections, so they have to mention `C` and `D` as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the collections window through its tree: Return, double-click and arrow keys open and
  * close collections, and moving the splitter refits the table grid's columns. Before each test the
- * fixture seeds the table-materials database with collection A (password 'Pa', holding A1) and
- * collection B (holding one table). It then creates the data module, builds the window, connects
+ * fixture seeds the table-materials database with four collections: A (password 'Pa', holding A1),
+ * B (holding one table), C (holding C1) and D (password 'Pd', holding one table). Return and
+ * double-click also open the tables of B and D. The fixture then creates the data module, builds
+ * the window, connects
  * it and puts focus in the tree. Each password question takes the answer queued on the scripted
  * prompter just before the key or click, so input() calls must come in the order the window asks.
  * Most tests end by checking that every queued answer was used.
@@ -45,8 +47,8 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
 }
 
-// The collections window over a protected collection A (with A1 inside) and B
-// holding one table.
+// The collections window over two collections with one inside, A (protected) and
+// C, and two holding one table each, B and D (protected).
 class CollectionsWindowFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,17 +58,23 @@
             // The seeding connection closes at the end of this block, before the data module is
             // created and the window reads the rows.
             std::unique_ptr<DbConnection> tab = m_dbs.connect(1);
-            SeedSbr(*tab, {"A:1", "A1:2", "B:1"});
-            // Only A has a password, so only closing A asks for one; Return on B goes straight to
-            // its tables.
+            SeedSbr(*tab, {"A:1", "A1:2", "B:1", "C:1", "C1:2", "D:1"});
+            // Only A and D have passwords: closing A asks for one, and so does opening the tables
+            // of D. Return on B goes straight to its tables, and C closes unasked.
             exec(*tab, QStringLiteral("UPDATE SBR SET PAROL = 'Pa' WHERE NAMEFOLDER = 'A'"));
-            // B's key is looked up because SeedSbr assigns the keys.
-            const int b =
+            exec(*tab, QStringLiteral("UPDATE SBR SET PAROL = 'Pd' WHERE NAMEFOLDER = 'D'"));
+            // The keys of B and D are looked up because SeedSbr assigns the keys.
+            m_keyB =
                 scalar(*tab, QStringLiteral("SELECT KODFOLDER FROM SBR WHERE NAMEFOLDER = 'B'"))
                     .toInt();
-            // This single table in B is what lets Return on B switch the window into Tables mode.
+            m_keyD =
+                scalar(*tab, QStringLiteral("SELECT KODFOLDER FROM SBR WHERE NAMEFOLDER = 'D'"))
+                    .toInt();
+            // A single table in each of B and D is what lets the window switch into Tables mode.
             call(*tab, "INSERT_CAT",
-                 {{"NPP", 100}, {"KODFOLDER", b}, {"NAMEFOLDER", "t"}, {"KODALT", "x"}});
+                 {{"NPP", 100}, {"KODFOLDER", m_keyB}, {"NAMEFOLDER", "t"}, {"KODALT", "x"}});
+            call(*tab, "INSERT_CAT",
+                 {{"NPP", 200}, {"KODFOLDER", m_keyD}, {"NAMEFOLDER", "u"}, {"KODALT", "y"}});
         }
         m_dm.setLoginLauncher(&m_login);
         m_dm.create();
@@ -87,7 +95,29 @@
         m_tree->setCurrentItem(item);
         return item;
     }
-
+    // The middle of the item's rectangle in the viewport. Events are processed first, so that the
+    // tree has laid out its items and visualItemRect returns the real rectangle.
+    QPoint captionOf(QTreeWidgetItem* item) {
+        QApplication::processEvents();
+        return m_tree->visualItemRect(item).center();
+    }
+    // Gives the tree the focus event it gets when the user tabs back to it from the grid.
+    void returnToTree() {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(m_tree, &focusIn);
+    }
+    // The window is in Tables mode on the collection with this key, and its grid is on.
+    void expectTablesOf(int key) {
+        EXPECT_EQ(m_window->controller().mode(), CollectionsController::Mode::Tables);
+        EXPECT_EQ(m_window->controller().currentCollection(), key);
+        auto* grid = m_window->findChild<TMyDBGrid*>(QStringLiteral("dgSlave"));
+        ASSERT_TRUE(grid);
+        EXPECT_TRUE(grid->isEnabled());
+    }
+
+    // The keys of the two collections that hold a table.
+    int m_keyB = 0;
+    int m_keyD = 0;
     TestDatabases m_dbs;
     ScriptedPrompter m_prompter;
     // Declared after m_prompter because its initializer takes the prompter.
@@ -132,9 +162,7 @@
 
 TEST_F(CollectionsWindowFolders, ADoubleClickClosesAProtectedCollectionOnlyWithItsPassword) {
     QTreeWidgetItem* a = select(QStringLiteral("A"));
-    // Lets the tree lay out its items so visualItemRect returns A's real rectangle.
-    QApplication::processEvents();
-    const QPoint caption = m_tree->visualItemRect(a).center();
+    const QPoint caption = captionOf(a);
     DoubleClick(m_tree->viewport(), caption);
     EXPECT_TRUE(a->isExpanded());
     EXPECT_TRUE(m_prompter.shown().isEmpty());
@@ -148,6 +176,62 @@
     EXPECT_EQ(m_prompter.shown().size(), 2);
     EXPECT_TRUE(m_prompter.allAnswersUsed());
     EXPECT_EQ(m_window->controller().mode(), CollectionsController::Mode::Collections);
+}
+
+TEST_F(CollectionsWindowFolders, ACollectionWithoutAPasswordOpensAndClosesUnasked) {
+    QTreeWidgetItem* c = select(QStringLiteral("C"));
+    ASSERT_TRUE(c && !c->isExpanded());
+    const QPoint caption = captionOf(c);
+    QTest::keyClick(m_tree, Qt::Key_Return);
+    EXPECT_TRUE(c->isExpanded());
+    QTest::keyClick(m_tree, Qt::Key_Return);
+    EXPECT_FALSE(c->isExpanded());
+
+    DoubleClick(m_tree->viewport(), caption);
+    EXPECT_TRUE(c->isExpanded());
+    DoubleClick(m_tree->viewport(), caption);
+    EXPECT_FALSE(c->isExpanded());
+    // C holds a collection, so none of this leads to its tables.
+    EXPECT_EQ(m_window->controller().mode(), CollectionsController::Mode::Collections);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+TEST_F(CollectionsWindowFolders, EnterOpensProtectedTablesOnlyWithThePassword) {
+    ASSERT_TRUE(select(QStringLiteral("D")));
+    // A dismissed question leaves the window in the tree.
+    m_prompter.input(std::nullopt);
+    QTest::keyClick(m_tree, Qt::Key_Return);
+    EXPECT_EQ(m_window->controller().mode(), CollectionsController::Mode::Collections);
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+
+    m_prompter.input(QStringLiteral("Pd"));
+    QTest::keyClick(m_tree, Qt::Key_Return);
+    expectTablesOf(m_keyD);
+    EXPECT_EQ(m_prompter.shown().size(), 2);
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+}
+
+TEST_F(CollectionsWindowFolders, ADoubleClickOpensUnprotectedTablesUnasked) {
+    QTreeWidgetItem* b = select(QStringLiteral("B"));
+    ASSERT_TRUE(b);
+    DoubleClick(m_tree->viewport(), captionOf(b));
+    expectTablesOf(m_keyB);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+TEST_F(CollectionsWindowFolders, ADoubleClickOpensProtectedTablesOnlyWithThePassword) {
+    QTreeWidgetItem* d = select(QStringLiteral("D"));
+    ASSERT_TRUE(d);
+    const QPoint caption = captionOf(d);
+    m_prompter.input(std::nullopt);
+    DoubleClick(m_tree->viewport(), caption);
+    EXPECT_EQ(m_window->controller().mode(), CollectionsController::Mode::Collections);
+
+    m_prompter.input(QStringLiteral("Pd"));
+    DoubleClick(m_tree->viewport(), caption);
+    expectTablesOf(m_keyD);
+    EXPECT_EQ(m_prompter.shown().size(), 2);
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
 }
 
 TEST_F(CollectionsWindowFolders, MovingTheSplitterFitsTheTableColumnsWhileTheGridIsOn) {
@@ -174,13 +258,22 @@
     EXPECT_EQ(grid->columnWidth(1), twenty);
 
     // Back in the tree the grid is off and keeps its columns.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(m_tree, &focusIn);
+    returnToTree();
+    EXPECT_EQ(m_window->controller().mode(), CollectionsController::Mode::Collections);
     ASSERT_FALSE(grid->isEnabled());
     const int before = grid->columnWidth(0);
     splitter->setSizes({total / 2, total - total / 2});
     emit splitter->splitterMoved(total / 2, 1);
     // With the grid disabled, the splitter signal leaves its first column as it was.
     EXPECT_EQ(grid->columnWidth(0), before);
+
+    // Opening B again turns the grid back on, and the splitter fits its columns once more.
+    ASSERT_TRUE(select(QStringLiteral("B")));
+    QTest::keyClick(m_tree, Qt::Key_Return);
+    expectTablesOf(m_keyB);
+    splitter->setSizes({total / 5, total - total / 5});
+    emit splitter->splitterMoved(total / 5, 1);
+    EXPECT_EQ(grid->columnWidth(0), fitted());
+    EXPECT_EQ(grid->columnWidth(1), twenty);
     EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join('|').toStdString();
 }
